A flower does the full work of every frame even when most or all of it lies beyond the edges of the view. Each petal's vertices are computed and handed to GL, which then clips them away. In a scene with many flowers and a moving camera, that is wasted trigonometry and vertex traffic.

Petals that cannot reach the view through its left, right, bottom or top should cost next to nothing, including when only part of a flower is outside. The picture must not change, whatever placement, camera or vertex program the flower is drawn under.

Today update() walks over petals and calls appendFan for each one, whatever the current matrices are. Every fan therefore pays for its sines, cosines and normalizations, lands in the shared array and goes into the multi-draw. The only test before drawing is fans.empty(), which is about a flower without petals and says nothing about visibility. A flower far off to the side costs the same on the CPU as one in the middle of the picture.

The geometry makes a visibility test unusually cheap. In appendFan the fan's centre is the origin, and each rim corner is normalized and then multiplied by scale, so the whole fan fits in a ball of radius scale around the flower's centre. That holds at any time t and any opening angle, because theta, r and keep only move a corner around on that sphere. I therefore need no vertices to bound a petal; its scale is enough.

All fans share that centre, so one number per flower settles the question for every petal: the radius of the largest ball around the origin that still lies wholly outside the view. A petal whose scale is below that radius cannot touch the picture. This is better than a single yes or no for the whole flower, because the rings have different scales, running from 20 at ring 0 down towards 0.5. When the centre is off screen and only the outer rings reach in, the inner rings can still be dropped.

I get that radius from the product of the projection and model-view matrices. A vertex is inside the left or right edge when clip w plus or minus clip x is at least zero, and the same goes for y at the bottom and top. Each condition is a plane in the flower's own coordinates, and its signed distance from the origin is its constant term divided by the length of its normal. Where that distance is negative, its size is the radius hidden behind that edge, and the largest of the four is the answer. Working in the flower's coordinates also means that scaling or shear in placement needs no special treatment, since the planes are carried back through the same matrix that drawPlaced multiplies in.

As an example, take a square 90 degree perspective with the flower's centre at (40, 0, -10) in eye space, leaving rotation aside because it turns about the centre and changes no distance. The right edge gives a constant term of 10 - 40 = -30 and a normal of length about 1.414, so the hidden radius is about 21.2. The largest scale is 20, so no petal can be seen. The present loop still builds all of them, while the new one builds none, leaves fans empty and makes no draw call.

With the centre at (30, 0, -10) the constant term is -20 and the hidden radius is about 14.1. In a flower of 15 rings the scales fall by 1.3 per ring, so ring 4 has 14.8 and ring 5 has 13.5. Rings 0 to 4 are kept and rings 5 to 14 are skipped. With the centre straight ahead at (0, 0, -50), all four constant terms are positive, the hidden radius stays 0, and every petal is drawn as it is now.

I leave the near and far planes out on purpose. GL_DEPTH_CLAMP turns off clipping against them, so a petal beyond them could still produce pixels. The side planes already reject a flower far enough behind the eye of a perspective view, because being inside both the left and the right edge requires clip w not to be negative. The price is that a flower past the far plane but straight ahead is still built, which is a safe loss.

Two situations make the matrices I read the wrong ones. While a display list is being compiled, glGetFloatv answers immediately with the current state, whereas the flower's own glRotatef and the draw may only be recorded and replayed later under another camera. And a vertex program may move vertices anywhere; the nv layer runs bound programs as ARB vertex programs. In both cases I report a hidden radius of 0, so nothing is skipped. I ask for the vertex program enable only when nv::vertexProgramsAvailable() says the extension is there, since querying an unknown enum would raise a GL error.

Rounding needs some room too. A corner's length can exceed scale by a few units in the last place, and the matrix product has its own error. I compare scale with one percent added against the hidden radius, so a petal that just grazes the edge is kept. I take the absolute value of scale, because petals is a public member and a negative scale would only mirror the fan. A degenerate plane with a zero normal is ignored, which again means drawing.

The drawing order of the remaining fans stays the same, which matters because they add up on screen. A skipped fan would have been clipped entirely, so it contributed no pixel to that sum. Random draws happen at construction and are untouched. The cost is a few state queries per flower per frame, which is probably small next to building the fans, though a driver that runs GL on its own thread may have to synchronize for them.

A test should compare pixels of a flower straddling each of the four edges with the same region taken from a wider view that holds the whole flower, allowing for rasterization differences. It should also cover a flower compiled into a display list while off screen and replayed on screen, and one drawn through a vertex program that brings it back into view. Those two cases would fail if the fallback to a radius of 0 were lost.

@@ -1,7 +1,8 @@
 /*
- * Builds flowers out of petal fans, ring by ring; each frame every fan's vertices are regenerated
- * for the current time into one interleaved array and drawn in a single multi-draw, under the
- * flower's rotation and, through drawPlaced, its placement.
+ * Builds flowers out of petal fans, ring by ring; each frame the vertices of every fan that may
+ * reach the view are regenerated for the current time into one interleaved array and drawn in a
+ * single multi-draw, under the flower's rotation and, through drawPlaced, its placement. Fans
+ * that lie wholly beyond a side of the view are left out before any of their corners is computed.
  */
 #include "scenes/aflowers/PetalFlower.h"
 
@@ -10,9 +11,58 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using show::remap;
+
+namespace {
+
+// Room for rounding when a petal's scale is compared with the hidden radius: a petal that only
+// just misses the view is still drawn.
+constexpr float cullMargin = 1.01f;
+
+// Whether the vertices drawn now go through the matrices GL reports now. They do not while a
+// display list is compiled, which may be replayed under another camera, nor under a vertex
+// program, which may put them anywhere.
+bool drawsThroughCurrentMatrices()
+{
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0)
+        return false;
+    return !(nv::vertexProgramsAvailable() && glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+}
+
+// The radius of the largest ball around the current origin that lies wholly beyond the left,
+// right, bottom or top of the view, in the units of the current model-view matrix; 0 when the
+// origin is in view or nothing can be told. The near and far planes are left out, since
+// GL_DEPTH_CLAMP lets geometry beyond them show.
+float hiddenRadius()
+{
+    if (!drawsThroughCurrentMatrices())
+        return 0.0f;
+    show::Mat4 projection;
+    show::Mat4 modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    const show::Mat4 clip = projection * modelView;
+    float radius = 0.0f;
+    // Row 0 is clip x and row 1 clip y; a point is inside where w + sign * x (or y) >= 0.
+    for (int row = 0; row < 2; ++row) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const show::Vec3 normal(clip.at(3, 0) + sign * clip.at(row, 0), clip.at(3, 1) + sign * clip.at(row, 1),
+                                    clip.at(3, 2) + sign * clip.at(row, 2));
+            const float offset = clip.at(3, 3) + sign * clip.at(row, 3);
+            const float length = normal.length();
+            if (length > 0.0f)
+                radius = std::max(radius, -offset / length);
+        }
+    }
+    return radius;
+}
+
+} // namespace
 
 void PetalFan::appendFan(float t, std::vector<PetalVertex>& fan) const
 {
@@ -28,7 +78,8 @@
     fan.push_back({{255, 255, 255, 0}, {0.0f, 0.0f, 0.0f}});
     for (int j = 0; j < vertexCount; ++j) {
         const float phi = phase + startAngle + j * angularStep;
-        // Normalizing puts every corner on a sphere whose radius is scale.
+        // Normalizing puts every corner on a sphere whose radius is scale, at any t; update()
+        // relies on it to leave out petals that cannot reach the view.
         const show::Vec3 v = show::Vec3(r * std::sin(phi), r * std::cos(phi), std::cos(theta)).normalized() * scale;
         // Corner 0 gets u = 10, colour (1, 2, 5, 10), and corner 14 gets u = 50, colour (9, 13,
         // 29, 50), so colour and alpha rise along the rim away from the transparent centre.
@@ -54,6 +105,7 @@
             // the last index.
             fan.openingMin = 0.2f + remap(static_cast<float>(i), 0.0f, ringCount, 0.1f, 0.0f);
             fan.openingMax = 1.770795f - 0.1f * remap(static_cast<float>(i), 0.0f, ringCount, 0.0f, 10.0f);
+            // The scale is also how far the petal reaches from the flower's centre.
             fan.scale = remap(static_cast<float>(i), 0.0f, ringCount, 20.0f, 0.5f);
             fan.phase = i * 0.39269876f;
             petals.push_back(fan);
@@ -73,7 +125,12 @@
     fans.clear();
     fanStarts.clear();
     fanSizes.clear();
+    // All petals share the flower's centre, so one radius decides for each of them; with the
+    // centre out of view, the small inner rings drop out before the outer ones.
+    const float hidden = hiddenRadius();
     for (const PetalFan& petal : petals) {
+        if (std::abs(petal.scale) * cullMargin < hidden)
+            continue;
         fanStarts.push_back(static_cast<int>(fans.size()));
         petal.appendFan(time + timeOffset, fans);
         fanSizes.push_back(static_cast<int>(fans.size()) - fanStarts.back());
@@ -84,8 +141,8 @@
     return 0;
 }
 
-// All the fans in one call instead of a call per corner, in the same order,
-// so they add up as before.
+// All the fans that update() kept, in one call instead of a call per corner and in the order of
+// the petals, so they add up as before; a fan left out would have been clipped away entirely.
 void PetalFlower::drawFans() const
 {
     const GLsizei stride = sizeof(PetalVertex);
